When a test asks for a plug-in URI or a control port symbol that does not exist, the failure repeats only the requested name. It should also list the loaded plug-ins or the instance's control ports, so that a typo can be told from a bundle that did not load.

Both lookup failures report only what the test already knows. With no plug-in for the requested URI, the constructor adds a failure containing `uri` and the words "in the bundle", then returns. With no entry in `mControlIndex`, `Control` adds a failure containing `symbol` and returns a reference to `nowhere`. Neither message separates a misspelt name from a bundle that contributed nothing, so the next step is always to inspect the bundle by hand.

The information is already available at both places. The lilv world can enumerate its plug-ins, and `mControlIndex` has the symbols as its keys. I build each list inside the failure branch, so a successful lookup does no extra work. Suggesting the closest name would be shorter to read, but it needs a matching rule and would say nothing useful when the bundle is missing. I keep the current wording as the start of each message and put every name on its own line, because URIs are long.

Suppose an instance has the control ports `duck` and `meter`, and a test calls `Control("ducking")`. Today the message is "no control port ducking". With the new lines it continues with "; control ports:" and then `duck` and `meter` on separate lines, in the sorted order of the map. If a test asks for `StereoURI()` in a world where no bundle loaded, today's message ends at "in the bundle". The new one goes on with "; loaded plug-ins: none", which points at the bundle path and not at the URI.

An empty list has to read as a deliberate answer, hence the word "none" in both messages. That also covers `Control` on an instance whose plug-in was not found, since its index is probably still empty. The control flow stays as it is: the constructor still returns early, and `Control` still returns `nowhere`. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that a wrong symbol produces a message containing a real one, and that an unknown URI in an empty world produces "none".

@@ -91,7 +91,16 @@
   if (!mPlugin)
   {
     // mInstance stays null, so Valid reports false and the destructor does nothing.
-    ADD_FAILURE() << "no plug-in " << uri << " in the bundle";
+    // The list tells a mistyped URI from a bundle that did not load.
+    std::string loaded;
+    const LilvPlugins* all = lilv_world_get_all_plugins(world.World());
+    LILV_FOREACH(plugins, i, all)
+    {
+      const LilvPlugin* candidate = lilv_plugins_get(all, i);
+      loaded += std::string("\n  ") + lilv_node_as_uri(lilv_plugin_get_uri(candidate));
+    }
+    ADD_FAILURE() << "no plug-in " << uri << " in the bundle; loaded plug-ins:"
+                  << (loaded.empty() ? std::string(" none") : loaded);
     return;
   }
 
@@ -162,7 +171,12 @@
   const auto found = mControlIndex.find(symbol);
   if (found == mControlIndex.end())
   {
-    ADD_FAILURE() << "no control port " << symbol;
+    // Lists the symbols that would have worked, input and output ports alike.
+    std::string known;
+    for (const auto& entry : mControlIndex)
+      known += "\n  " + entry.first;
+    ADD_FAILURE() << "no control port " << symbol << "; control ports:"
+                  << (known.empty() ? std::string(" none") : known);
     // Callers can still write through the reference, but nothing reaches a port.
     static float nowhere = 0.f;
     return nowhere;
